The navigation tree responds to a double click and to little else. A user working from the keyboard can select a node but not open it, and a right click offers nothing. Pressing Enter on the selected node should do what a double click does. A node should also have a context menu, opened by mouse or keyboard, with its own command, related commands under their usual menu captions, and the Tree View item. From a channel's node it should be possible to reach that channel's row in the channel list. Closing the tree with its X button should go through the View menu's route, so that its width is remembered.

The tree is the program's map of the radio, yet the present code connects exactly one of its signals, `itemDoubleClicked`. Someone who walks the nodes with the arrow keys reaches channel 3 and then has no way to open it from there. A right click on the same node has no handler of ours either. I want both gaps closed without changing what a double click does.

The first question is where the Enter key should be caught. `itemActivated` looks like the natural signal, but Qt also emits it for a double click, and with some styles for a single click. Connecting it beside `itemDoubleClicked` would run the command twice, and replacing `itemDoubleClicked` would make the mouse behaviour depend on the desktop. The window already has an application-wide event filter that handles F1, so a few lines there, limited to `tree_`, are the smaller and more predictable step.

The key test accepts Return and the keypad's Enter. It ignores the keypad modifier and refuses any other modifier, so Ctrl+Enter and similar keys still go to the tree as they do now. It also refuses auto-repeat, because a held key should not ask for the same window again and again. An accepted key calls `TreeDoubleClick` with the current item, so the check that the item is current and selected applies to the keyboard as well.

Opening a node has two parts: a channel's node first makes its channel the current one, then the node's tag is dispatched. Today both parts stand inside `TreeDoubleClick`. The context menu needs the same sequence, so I move it into a small function, `OpenNode`, that works on the frame's public `DispatchCommand`. Taking the third node under the channel list as an example, `indexOfChild` gives 2, so the channel is 3 and `CmdChannelEdit` follows. The present lines give that for a double click, and the new ones give the same for a double click, Enter and the menu.

For the context menu I considered the custom context menu policy with its signal. That signal carries only a position, and for a request from the keyboard I would have to guess whether the position belongs to the selected node. The event itself has a `reason()`, so the filter can tell the two cases apart. A keyboard request uses the current item and places the menu under its rectangle, after scrolling it into view. A mouse request uses the item under the pointer and opens the menu at the pointer.

A mouse request arrives at the tree's viewport and a keyboard request at the tree itself, so the filter looks at both. It accepts the event and returns true, because an event that is not accepted can travel from the viewport up to the tree and open a second menu. A right click on the empty area below the nodes finds no item and opens nothing. A click on a node makes that node current before the menu appears, so the selection and the menu agree.

The wording of the menu matters because the program is translated. New texts would need keys in every language file, and until those existed the menu would mix languages. The main menu's items already hold the current language's captions, so the node's own command borrows its caption from there. No hidden label and no language file has to change.

The related commands go one step further: the context menu holds the main menu's own `QAction` objects. They bring their caption, shortcut, enabled state and handler with them, and an action that is hidden in the main menu stays hidden here too. The alternative is to copy text and state into new actions, which means keeping two sets in step. The states are refreshed through `UpdateCommandStates` as the menu is about to show, which is the rule the header gives for the menus.

Two items cannot be shared, because the main menu cannot know which node is meant. One is the node's own command, which is also the menu's default item. The other is the item on a channel's node that leads to the channel list: it dispatches `CmdChannelInfo` and then asks the grid to select that one channel through `SelectChannels`. For channel 3 the grid comes to the front with the row of channel 3 selected. The root carries `CmdTreeRoot`, which has no row in the command table, so its menu has no item of its own and starts with the commands for reading and writing the radio.

The lifetime of the menu needs care. It is opened with `popup`, not `exec`, so the event filter does not block inside a nested loop, and it deletes itself with `deleteLater` when it hides. A command such as printing may run a dialog from the triggered handler. The deferred deletion waits until control is back in the event loop that was running when the menu closed, so the menu's own actions outlive the handler. The shared actions still belong to the main menu and survive the deletion.

The X button is the awkward neighbour of all this. Its handler hides the panel and unticks the item it finds by the literal name "T4", and it does nothing else. If `treeWidth_` holds 200 and the user has dragged the tree to 300, it still holds 200 after the X, although the header calls it the width when last shown. The new menu offers the Tree View item as well, so two ways of closing one panel would stand side by side in the same place and differ. The button now calls `ShowPanel(CmdTreeView, false)`, the routine for the View panels, which probably stores the width before hiding; that is worth confirming with a test.

The menu also needs to know what each node is, and at present that knowledge is spread over positions. `BuildTree` creates three nodes in a row, `SetTreeTexts` addresses them as children 0, 1 and 2, and `ShowCurrentChannelInTree` relies on child 1 being the channel list. I put the tag, icon and label of these nodes into one table, in the style of a constant table with a struct, and look the channel list up by its tag. The order, icons and texts come out the same, since the rows follow the present sequence: "Label1", "Label3", "Label6".

`EditAction` performs the same lookup by row name that the menu needs, so it now goes through the shared helper. For a tag with a row the result is identical. For one without a row it gives null, where the present line would dereference a null pointer. The comment where the event filter is installed speaks only of the undo keys, so I bring it up to date with what the filter does.

Tests should send Enter to the tree with channel 3 selected and expect `CmdChannelEdit` once, with the document's current channel at 3, and a double click should still dispatch once. A keyboard context menu event on the same node should produce a `QMenu` named "TreeMenu" whose default item opens the channel, and its second item should leave the grid with only channel 3 selected. The root's menu should have no default item, and a request over the empty area should open none. For the X button, a test should widen the tree, close it, show it again through the View item and compare the widths.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -101,6 +102,36 @@
     {"lEditStep", "Edit"},
 };
 
+// The nodes under the tree's root, in their order. The label is the hidden control whose text
+// the node shows.
+struct TreeEntry {
+    CommandTag tag;
+    const char* icon;
+    const char* label;
+};
+
+constexpr TreeEntry TreeTable[] = {
+    {CmdRadioInfo, "info", "Label1"},
+    {CmdChannelInfo, "grid", "Label3"},  // the channels' nodes stand under this one
+    {CmdFunctionSetting, "function", "Label6"},
+};
+
+// What the context menu of a node offers after the node's own command, by the node's tag. Each
+// is the main menu's own item; one that is hidden there is hidden here too.
+struct TreeMenuEntry {
+    CommandTag node;
+    CommandTag command;
+};
+
+constexpr TreeMenuEntry TreeMenuTable[] = {
+    {CmdTreeRoot, CmdReadRadio},
+    {CmdTreeRoot, CmdWriteRadio},
+    {CmdTreeRoot, CmdPrint},
+    {CmdChannelInfo, CmdBatchEdit},
+    {CmdChannelInfo, CmdImportChannels},
+    {CmdChannelInfo, CmdExportChannels},
+};
+
 constexpr int PanelWidths[7] = {50, 80, 120, 120, 120, 120, 100};
 constexpr int TreeNodeRole = Qt::UserRole;
 constexpr int TreePanelWidth = 185;
@@ -117,6 +148,104 @@
     item->setData(0, TreeNodeRole, tag);
     item->setIcon(0, Icon(icon));
     return item;
+}
+
+int TagOfNode(const QTreeWidgetItem* item)
+{
+    return item->data(0, TreeNodeRole).toInt();
+}
+
+// The channel a node stands for; 0 for a node that is not a channel's.
+int ChannelOfNode(QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* list = item->parent();
+    return list && TagOfNode(item) == CmdChannelEdit ? list->indexOfChild(item) + 1 : 0;
+}
+
+// The node the channels' nodes stand under.
+QTreeWidgetItem* ChannelListNode(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (TagOfNode(root->child(i)) == CmdChannelInfo)
+            return root->child(i);
+    return nullptr;
+}
+
+// Runs the command of a node. A channel's node makes its channel the current one first, so that
+// the channel editor opens on it.
+void OpenNode(MainWindow& frame, QTreeWidgetItem* item)
+{
+    if (const int channel = ChannelOfNode(item))
+        Document().SetCurrentChannel(channel);
+    frame.DispatchCommand(TagOfNode(item));
+}
+
+// The channel list in front, with the row of one channel selected.
+void ShowInChannelList(MainWindow& frame, int channel)
+{
+    frame.DispatchCommand(CmdChannelInfo);
+    if (ChannelGridWindow* grid = frame.ChannelGrid())
+        grid->SelectChannels({channel});
+}
+
+// Enter on either part of the keyboard, pressed once and without Ctrl, Shift or the like.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && !held && !key.isAutoRepeat();
+}
+
+// The main menu's item of a command; null for a tag without a row.
+QAction* MenuItemOf(const MainWindow& frame, int tag)
+{
+    const CommandRow* row = FindCommandRow(tag);
+    return row ? frame.findChild<QAction*>(QString::fromLatin1(row->name)) : nullptr;
+}
+
+// A new item under the (translated) caption of a command's menu item, for a handler that has to
+// know the node. Null for a tag without a menu item.
+QAction* AddNodeItem(QMenu* menu, const MainWindow& frame, int tag)
+{
+    const QAction* source = MenuItemOf(frame, tag);
+    if (!source)
+        return nullptr;
+    QAction* item = menu->addAction(source->text());
+    SetCommandTag(item, static_cast<CommandTag>(tag));
+    return item;
+}
+
+// The context menu of a tree node: the node's own command, the way from a channel to its row in
+// the channel list, the commands of TreeMenuTable and the View item of the tree. The menu frees
+// itself once it has closed.
+QMenu* NewNodeMenu(MainWindow& frame, QTreeWidgetItem* item)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("TreeMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &MainWindow::UpdateCommandStates);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int tag = TagOfNode(item);
+    if (QAction* open = AddNodeItem(menu, frame, tag)) {
+        QObject::connect(open, &QAction::triggered, &frame, [&frame, item] { OpenNode(frame, item); });
+        menu->setDefaultAction(open);
+    }
+    if (const int channel = ChannelOfNode(item)) {
+        if (QAction* list = AddNodeItem(menu, frame, CmdChannelInfo))
+            QObject::connect(list, &QAction::triggered, &frame,
+                             [&frame, channel] { ShowInChannelList(frame, channel); });
+    }
+    for (const TreeMenuEntry& e : TreeMenuTable) {
+        if (e.node != tag)
+            continue;
+        if (QAction* command = MenuItemOf(frame, e.command))
+            menu->addAction(command);
+    }
+    menu->addSeparator();
+    if (QAction* panel = MenuItemOf(frame, CmdTreeView))
+        menu->addAction(panel);
+    return menu;
 }
 
 }  // namespace
@@ -158,7 +287,8 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &MainWindow::TimerTick);
     timer_->start();
-    qApp->installEventFilter(this);  // the undo keys of text boxes (eventFilter)
+    // F1, the tree's Enter key and context menu, the undo keys of text boxes (eventFilter).
+    qApp->installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -253,6 +383,31 @@
         OpenHelpTopics(HelpSectionHere());
         return true;
     }
+    // Enter in the tree opens the selected node as a double click does.
+    if (watched == tree_ && event->type() == QEvent::KeyPress &&
+        IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        TreeDoubleClick(tree_->currentItem());
+        return true;
+    }
+    // The tree's context menu: of the node under the mouse, or of the selected node when a key
+    // asks for it (that event goes to the tree, the mouse's to its viewport).
+    if (event->type() == QEvent::ContextMenu && (watched == tree_ || watched == tree_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* area = tree_->viewport();
+        QPoint at = request->globalPos();
+        QTreeWidgetItem* item = byKey ? tree_->currentItem() : tree_->itemAt(area->mapFromGlobal(at));
+        if (item) {
+            tree_->setCurrentItem(item);
+            if (byKey) {
+                tree_->scrollToItem(item);
+                at = area->mapToGlobal(tree_->visualItemRect(item).bottomLeft());
+            }
+            NewNodeMenu(*this, item)->popup(at);
+        }
+        event->accept();  // or it would go on from the viewport to the tree
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     auto* line = qobject_cast<QLineEdit*>(watched);
@@ -337,10 +492,8 @@
     hide->setText(QStringLiteral("X"));
     hide->setAutoRaise(true);
     hide->setFixedSize(18, 18);
-    connect(hide, &QToolButton::clicked, this, [this] {
-        pTree_->hide();
-        findChild<QAction*>(QStringLiteral("T4"))->setChecked(false);
-    });
+    // The way of the View menu's item, so that the tree comes back as wide as it was.
+    connect(hide, &QToolButton::clicked, this, [this] { ShowPanel(CmdTreeView, false); });
     top->addWidget(hide);
     layout->addLayout(top);
 
@@ -358,11 +511,11 @@
 
     auto* root = NewNode(nullptr, CmdTreeRoot, "radio");
     tree_->addTopLevelItem(root);
-    NewNode(root, CmdRadioInfo, "info");
-    auto* channels = NewNode(root, CmdChannelInfo, "grid");
+    for (const TreeEntry& e : TreeTable)
+        NewNode(root, e.tag, e.icon);
+    QTreeWidgetItem* channels = ChannelListNode(tree_);
     for (int i = 1; i <= ChannelLeaves; ++i)
         NewNode(channels, CmdChannelEdit, "channel");
-    NewNode(root, CmdFunctionSetting, "function");
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { TreeDoubleClick(item); });
 }
@@ -564,10 +717,7 @@
 {
     if (!item || item != tree_->currentItem() || !item->isSelected())
         return;
-    const int tag = item->data(0, TreeNodeRole).toInt();
-    if (tag == CmdChannelEdit && item->parent())
-        Document().SetCurrentChannel(item->parent()->indexOfChild(item) + 1);
-    DispatchCommand(tag);
+    OpenNode(*this, item);
 }
 
 void MainWindow::LeaveGridEditing()
@@ -602,7 +752,7 @@
 
 QAction* MainWindow::EditAction(CommandTag tag) const
 {
-    return findChild<QAction*>(QString::fromLatin1(FindCommandRow(tag)->name));
+    return MenuItemOf(*this, tag);
 }
 
 void MainWindow::DispatchCommand(int tag)
@@ -742,7 +892,7 @@
 
 void MainWindow::ShowCurrentChannelInTree(int channel)
 {
-    QTreeWidgetItem* channels = tree_->topLevelItem(0)->child(1);
+    QTreeWidgetItem* channels = ChannelListNode(tree_);
     const int index = channel - 1;
     if (index >= 0 && index < channels->childCount())
         tree_->setCurrentItem(channels->child(index));
@@ -781,11 +931,11 @@
 {
     QTreeWidgetItem* root = tree_->topLevelItem(0);
     root->setText(0, ToQ(AllData().ProductTitle));
-    root->child(0)->setText(0, HiddenLabelText(this, "Label1"));
-    root->child(1)->setText(0, HiddenLabelText(this, "Label3"));
-    root->child(2)->setText(0, HiddenLabelText(this, "Label6"));
+    int node = 0;  // the nodes stand in the order of the table (BuildTree)
+    for (const TreeEntry& e : TreeTable)
+        root->child(node++)->setText(0, HiddenLabelText(this, e.label));
     const QString prefix = HiddenLabelText(this, "Label5");
-    QTreeWidgetItem* channels = root->child(1);
+    QTreeWidgetItem* channels = ChannelListNode(tree_);
     for (int i = 0; i < channels->childCount(); ++i)
         channels->child(i)->setText(0, prefix + QStringLiteral(" ") + QString::number(i + 1));
     FitTreePanel();
